In a point list, an axis letter separated from its number, as in "X 10 Y 20" or "X;10;Y;20", is not applied to that number. The letter is dropped without a message and the number goes to the axis of its place in the line, so the program moves axes the file never named.

A letter standing alone directly before a number should name that number's axis, and the two should count as one value of the line. A lone letter with no number after it should stay without effect, and lines with attached letters or plain columns should import as they do today.

The loop in ReadValues cuts the line into tokens at separators and looks for an axis letter only at the start of the token it holds. When there is one, number is advanced past it and the rest of the same token goes to ReadNumber. For a token that is just "X", number equals p, so the range is empty and ReadNumber returns 0 at its first check. That is the same answer a word such as F100 gets, so the letter is forgotten. The next token has no letter of its own, and axis falls back to position.

The fallback does the damage, because the lone letter has already used up a position. With "X 10 Y 20", the "X" is token 0, 10 is token 1 and lands on Y, "Y" is token 2, and 20 is token 3 and lands on A. The file asks for X 10 and Y 20 and gets Y 10 and A 20, without any sign that something went wrong. For a file that becomes machine moves, this is worse than a rejected line.

The limit in while (position < 9) makes it worse still. A line that spells out all nine axes as separate letters and numbers has eighteen tokens, and the loop ends after nine of them, at the letter B. Only 1, 2, 3 and 4 of "X 1 Y 2 Z 3 A 4 B 5" and so on are read, and they land on Y, A, C and V. If a letter and its number are consumed in one pass, all nine pairs fit, and a plain number after a pair takes the next axis: "X 10 20" gives X 10 and Y 20.

I considered remembering the letter in a variable and applying it on the next pass. That needs a rule for when the remembered letter expires, and position would have to be held back for one pass and caught up later if no number came. Looking one token ahead keeps the decision in one place: either the following token starts a number and is taken now, or p stays where it is and the loop goes on as before. Turning such lines into comments would also be safe, but the meaning of "X 10" is clear enough to import it.

The lookahead needs the same token scan as the loop, so I put that in NextToken and use it twice. It also needs to know whether a number begins at a token. ReadNumber already decides that with its sign and first-character checks, so I move them into BeginsNumber and let ReadNumber call it. The accepted starts stay the same: an optional sign, then a digit or a point. Both helpers stop at the end pointer and expect no terminator, which suits a caller that hands over pieces of a larger block with a length.

The test has to be whether a number begins, not whether one can be read in full. For "X 10,5" the following token does begin a number, so it is taken, and ReadNumber then returns -2. I set token to that following token, so bad still points at "10,5" and the rejected text is the one reported today. A following token such as "F100" or "Y" is not taken, so a row of column titles like "X Y Z" still yields no value at all.

One reading does change on purpose. In "X Y 10" the 10 now belongs to Y, where the present code gives it to Z. Likewise, a line whose first column is a point label that happens to be an axis letter, such as "A 10 20", now sets A to 10 and Y to 20 instead of Y to 10 and Z to 20. An attached letter already works this way in "A10 20", so the two spellings now agree.

Tests should pin "X 10 Y 20" and its lower-case and semicolon forms against "X10 Y20", the nine spaced pairs, and "X 10 20". They should also hold the unchanged side: "X10 Y" still moves only X, "X Y Z" has no coordinates, and "X 10,5" is rejected with "10,5" as the faulty text.

@@ -22,9 +22,28 @@
     return c == ' ' || c == '\t' || c == ';';
 }
 
+/// The token behind the separators at p, null when nothing but separators is
+/// left before end. p moves behind the token.
+const char* NextToken(const char*& p, const char* end)
+{
+    while (p < end && IsSeparator(*p)) ++p;
+    if (p >= end) return nullptr;
+    const char* token = p;
+    while (p < end && !IsSeparator(*p)) ++p;
+    return token;
+}
+
 int AxisOfLetter(char c)
 {
     return Axis::LetterToIndex(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+/// True when a number begins at p: an optional sign, then a digit or a point.
+/// Nothing else may follow the sign: no "inf", "nan" or hex.
+bool BeginsNumber(const char* p, const char* end)
+{
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    return p < end && *p != 0 && std::strchr(".0123456789", *p) != nullptr;
 }
 
 /// The decimal number that [p, end) is: sign, digits, point, exponent.
@@ -34,11 +53,9 @@
 /// elsewhere than the file says.
 int ReadNumber(const char* p, const char* end, double& value)
 {
-    if (p >= end || !(std::strchr("+-.0123456789", *p) != nullptr && *p != 0)) return 0;
-    bool negative = false;
-    if (*p == '+' || *p == '-') { negative = *p == '-'; ++p; }
-    // Only a digit or a point may follow the sign: no "inf", "nan" or hex.
-    if (p >= end || !((*p >= '0' && *p <= '9') || *p == '.')) return 0;
+    if (!BeginsNumber(p, end)) return 0;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
     const auto r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) return r.ptr == end ? -1 : -2;
     if (r.ec != std::errc() || r.ptr != end) return -2;
@@ -57,14 +74,24 @@
     AxisVec next = current;
     while (position < 9)
     {
-        while (p < end && IsSeparator(*p)) ++p;
-        if (p >= end) break;
-        const char* token = p;
-        while (p < end && !IsSeparator(*p)) ++p;
+        const char* token = NextToken(p, end);
+        if (token == nullptr) break;
         int axis = AxisOfLetter(*token);
         const char* number = token;
         if (axis >= 0) ++number;
         else axis = position;
+        if (number == p)
+        {
+            // A letter alone ("X 10") names the axis of the number behind it;
+            // both together are one value of the line.
+            const char* ahead = p;
+            const char* following = NextToken(ahead, end);
+            if (following != nullptr && BeginsNumber(following, ahead))
+            {
+                token = number = following;
+                p = ahead;
+            }
+        }
         double value = 0;
         const int read = ReadNumber(number, p, value);
         if (read == -2)
